From Python, quality() gives the probability of exceeding a power level only as CCDF curves on a fixed 0.05 dB grid. Anyone who needs the exact figure at a chosen level has to interpolate. Let quality() take an optional exceeding_levels_db, in dB over the mean power, and return the matching probabilities as input_exceeding and output_exceeding on the result. Calls without it should work as before.

The quality binding fills a Quality_Options with the sampling frequency, the channels and psd_segment, then calls Measure_Quality. The C++ API already goes further: Quality_Options has exceeding_levels_db, and Quality has input_exceeding and output_exceeding, which hold P(power > level) at each requested level. The binding neither sets that option nor exposes those two members, so a Python caller only has input_ccdf and output_ccdf. Their grid step is 0.05 dB, so any level between two grid points has to be estimated.

The estimate can be clearly wrong near the peak. Take 16 samples, 15 of power 1 and one of power 17. The mean is 2 and the peak lies about 9.294 dB above it. At 9.28 dB the threshold is about 8.47 times the mean, and one sample exceeds it, so the true probability is 1/16 = 0.0625. The curve has 0.0625 at 9.25 dB and 0 at 9.30 dB, so linear interpolation gives 0.025. Today, passing exceeding_levels_db=[9.28] is a TypeError for an unknown keyword. With the new argument, input_exceeding for that waveform is [0.0625], and for [9.28, 10.0] it is [0.0625, 0.0].

I pass the levels through the existing option instead of adding a lookup method to the curve. A lookup would have only the grid to work from and would need an interpolation rule, whereas the library counts the samples strictly above each level. Using the API's field name as the keyword also means that an error about this field needs no separate keyword name. The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning.

I convert the levels with As_Real, which takes lists as well as numpy arrays and rejects anything that is not one-dimensional, under the argument's name. The values are copied into options.exceeding_levels_db while the GIL is still held, so the unlocked measurement reads no Python memory for them. None leaves the option empty, and so does an empty list. Both properties then return empty arrays, which is also what a Quality measured elsewhere without levels shows; the clipping results are probably such a case. I return the probabilities through Copy_Vector, as the curves and spectra are, so the caller gets numpy arrays that own their data. Entry k belongs to level k, in the order given and without sorting.

The docstring has to explain the new argument and where its results appear. Its closing statement that every figure is level-independent holds for the new probabilities, because the levels are relative to each waveform's own mean power. A test should pin down the 9.28 dB case above, an unsorted list of levels to fix the order, and empty arrays when the argument is omitted. It should also check that a two-dimensional argument is refused, and that scaling both waveforms by 2 leaves the probabilities unchanged.

@@ -184,6 +184,14 @@
                       "the highest of the channels' own EVMs, %, or None")
         .def_readonly("input_psd", &Quality::input_psd)
         .def_readonly("output_psd", &Quality::output_psd)
+        // Entry k of both arrays belongs to entry k of the levels the caller gave, in the caller's
+        // order.
+        .def_property_readonly(
+            "input_exceeding", [](const Quality& q) { return Copy_Vector(q.input_exceeding); },
+            "P(power > level) of the input at each of exceeding_levels_db, empty without levels")
+        .def_property_readonly(
+            "output_exceeding", [](const Quality& q) { return Copy_Vector(q.output_exceeding); },
+            "P(power > level) of the output at each of exceeding_levels_db, empty without levels")
         .def_readonly("worst_output_aclr_dbc", &Quality::worst_output_aclr_dbc,
                       "the highest output ACLR over every adjacent channel measured, dBc, or None")
         .def_readonly("warnings", &Quality::warnings)
@@ -203,7 +211,7 @@
     m.def(
         "quality",
         [](const py::object& input_arg, const py::object& output_arg, double fs, const py::object& channels,
-           int32_t psd_segment) {
+           int32_t psd_segment, const py::object& exceeding_levels_db) {
             // These two objects have to outlive the unlocked block, since Measure_Quality reads
             // through the pointers they give out. Arrays used in place must not be changed by
             // another thread in the meantime.
@@ -213,6 +221,12 @@
             options.sampling_freq = fs;
             options.channels = Channels_Of(channels);
             options.psd_segment = psd_segment;
+            // Copied while the GIL is held, so the unlocked block reads no Python memory for the
+            // levels. None leaves the option empty, which asks for no probabilities.
+            if (!exceeding_levels_db.is_none()) {
+                const Real_Array levels = As_Real(exceeding_levels_db, "exceeding_levels_db");
+                options.exceeding_levels_db.assign(levels.data(), levels.data() + levels.size());
+            }
             Quality quality;
             Error error;
             {
@@ -232,7 +246,7 @@
             return quality;
         },
         py::arg("input"), py::arg("output"), py::arg("fs"), py::arg("channels") = py::none(),
-        py::arg("psd_segment") = 0,
+        py::arg("psd_segment") = 0, py::arg("exceeding_levels_db") = py::none(),
         R"(What the change from input to output cost (a Quality): PAPR and power
 figures of both, their CCDF curves, EVM, and per channel the adjacent
 channel leakage (ACLR) and in-band flatness, from Welch power spectra.
@@ -241,6 +255,11 @@
 16. fs: sampling frequency in Hz, > 0. channels: (centre, width) pairs in
 Hz, each inside -fs/2 ... fs/2 (none: no ACLR or flatness). psd_segment:
 spectrum segment length, 0 to choose one, else a power of two 16 ... 65536.
+exceeding_levels_db: levels in dB over each waveform's mean power;
+input_exceeding and output_exceeding of the result then hold
+P(power > level) at each of them, in the order given, counted over all
+samples and not read off the 0.05 dB grid of the CCDF curves (none: both
+are empty).
 Every figure is level-independent.)");
 }
 
